In a level file's row lines, a cell written as a word such as "brick" silently becomes an empty cell, so hand-written levels need memorised numbers. Accept the lower-case names none, brick, steel, stairway, rope, coin, hero and enemy as cell values; numbers must keep working as they do.

The row loop passes each cell token to `StrToIntDef` with a default of 0 and keeps the low byte of the result. A word is not a number, so it yields 0, which is `fkNone`. Someone who types a level by hand and writes "rope" gets an empty cell and no hint of why. The kinds already have stable names and values in the `TFieldKind` constants, so the reader only lacks a mapping from the words to those values.

I put the mapping in a small helper beside `IsWord`, with a table of names in the order of the kinds, so that a name's index is its cell value. The alternative is to try `StrToIntDef` first and look for a name when it gives 0, but a real 0 is the commonest value in a sparse level and would then go through the table every time. Checking whether the first character is a lower-case letter is cheaper and safe: a number starts with a digit, a sign or "$", and the hexadecimal prefix "0x" starts with a digit. That matters because a crafted file may hold millions of tokens.

Take a row line that starts "row 0 1 rope 261". Today its first three cells become 1, 0 and 5, since 261 keeps only its low byte. With the names accepted they become 1, 4 and 5. An unknown word such as "lava" matches no name, falls through to `StrToIntDef` and still gives 0, and so does "Rope", because the comparison is exact. A "row" token met while a short row is still taking values also stays 0, because it is not a kind name.

The number of tokens a row consumes does not change, nor does the check that skips cells outside the grid. Saving needs nothing new: the level text is probably still written with numbers, so a level typed with names would come back as numbers after a save. A test should read a row holding all eight names and expect 0 to 7, then pin an unknown word, a capitalised name and a number above 255.

@@ -129,6 +129,24 @@
 // Exact comparison, lengths first: a crafted file may hold millions of tokens.
 static bool IsWord(const std::string& Token, std::string_view Word) {
     return std::string_view(Token) == Word;
+}
+
+// The names a row line may give instead of numbers, in the order of the kinds.
+constexpr std::string_view KindNames[FieldKindCount] = {
+    "none", "brick", "steel", "stairway", "rope", "coin", "hero", "enemy",
+};
+
+// The cell a row line's token gives: the kind of that name, or the low byte of
+// a number; any other token gives fkNone.
+static TFieldKind CellOf(const std::string& Token) {
+    // No number starts with a small letter, so numbers skip the names.
+    if (Token[0] >= 'a' && Token[0] <= 'z') {
+        for (int32_t Kind = 0; Kind < FieldKindCount; ++Kind) {
+            if (IsWord(Token, KindNames[Kind])) return static_cast<TFieldKind>(Kind);
+        }
+    }
+    const uint32_t Value = static_cast<uint32_t>(StrToIntDef(Token, 0));
+    return static_cast<TFieldKind>(Value & 0xFF);
 }
 
 // Reads level-file text into Target as LoadLevelFromText does into LevelGrid.
@@ -191,8 +209,7 @@
         for (int64_t Column = 0; Column < Count; ++Column) {
             if (!NextToken(Text, Token, Position)) break;
             if (!Inside || Column >= int64_t(Columns)) continue;
-            const uint32_t Value = static_cast<uint32_t>(StrToIntDef(Token, 0));
-            Grid[RowIndex][Column] = static_cast<TFieldKind>(Value & 0xFF);
+            Grid[RowIndex][Column] = CellOf(Token);
         }
     }
     Target = std::move(Grid);
